The check that level Off silences even an Error line proves nothing. The test detaches its sink at the moment it sets Off, so a line that wrongly got through would go to stderr and the count would still be one. Make that check able to fail, and make sure the process-wide level and sink are reset even when an assertion ends the test early. While there, pin each level against each threshold, level names in written lines, empty or unknown environment values, secret key names, and bodies at the size limit. The logger itself stays unchanged.

The weak spot is in NothingWrittenBelowTheLevel. It sets Info with a sink that appends to a local vector, writes a Debug line and an Info line, and then calls SetForTesting(Level::Off, nullptr) before it writes an Error line. Finally it asserts that the vector holds one line. The header says that an empty sink restores stderr, so from that call on the vector cannot receive anything, whatever Write does.

Two versions of the logger make this concrete. With a correct Write, the Error line at Off is dropped and lines.size() is 1. With a broken Write that ignores Off, the Error line goes to stderr and lines.size() is still 1, so the test passes in both cases. If the sink stays attached while the level is Off, the correct logger still gives 1, but the broken one gives 2 and the ASSERT_EQ fails.

The single SetForTesting call has two jobs today: it changes the level under test, and it removes a sink that captures a local by reference. The second job is necessary, because a sink that outlives the vector would dangle. It is also the reason why the sink goes away too early. So I want to separate the two: the level can change in the middle of a test, and the cleanup happens at the end of the scope.

A small RAII class fits that best. CaptureLines owns the vector, installs the sink in its constructor, and calls SetForTesting(Level::Off, nullptr) in its destructor, which is the same final state that the test leaves behind today. Its SetLevel installs the same sink again with another level, because SetForTesting always replaces both together. The sink captures this, so copying has to be deleted, or a copy's destructor could switch off the capture of the original.

I could instead keep the plain vector, pass the lambda a second time with Level::Off, and add a third SetForTesting call at the end. That would repair the count, but the reset would then have to stand before the ASSERT_EQ, since a fatal assertion returns from the test. Every later test of this kind would have to remember that order. A gtest fixture would also work, but the neighbouring tests are plain TEST cases in the Log suite, and gtest does not allow TEST and TEST_F to be mixed in one suite.

With the capture in place, the threshold rule can be checked completely at little cost. Enabled in the header returns true when the level is not Off and is at least the threshold, and Write is documented to write when the level is enabled. There are six values of Level, so two nested loops give 36 pairs, of which 15 should produce a line. For each pair I compare both Enabled and the number of captured lines with that rule. This also covers a line written at level Off itself, which must not appear even when the threshold is Off and the numeric comparison alone would let it pass.

The vector has to be cleared before each Write in those loops, so that every expectation speaks about one pair and not about a running total. The failure message should carry both numbers, because otherwise a failing pair inside the loops would be hard to identify.

FormatLine is called with Level::Debug in the test of the full line, and I want the names of the other levels held down as well. I would rather not write down spellings that neither the header nor that test states. What matters is that the name is one that the CLI reads as the same level, and ParseLevel is documented to read names the way the CLI does. So I take the text after "@level" and require ParseLevel to return the level that went in. An Info line must therefore read back as Info. For Trace this is a weaker check, since any unknown name also reads as Trace, and I accept that.

In the environment table, the row with TF_LOG=TRACE and an empty TF_LOG_PROVIDER covers one step of the fallback. I add a row where both more specific variables are empty and TF_LOG is "info", which must give Info. I also add a row where TF_LOG_PROVIDER is "warning" and TF_LOG is "ERROR". The name "warning" is not a known one, but the variable is set and not empty, so it decides and the result is Trace. An implementation that skipped unknown names would return Error there.

The masking table checks IsSecretKey only through whole bodies, since its loop compares the output of MaskSecrets. A direct list of names shows the rule more plainly, and a failure then points at the name. From the header I take names such as "X-Auth-Token", "private_key" and "console_URL" as secret, because letter case, "_" and "-" are ignored. On the other side, "urls" and "url_path" are not secret, because "url" counts only at the end of a name, and "publicKey" and "pass" contain none of the listed words.

For BodyForLog, the lines at the end of the cutting test use a limit of 40 with a character that crosses it, and a tiny body that fits easily. The boundary itself deserves a check. A body of exactly kBodyLimit bytes, which is 8192, must come back whole, and one that is four bytes longer must keep those 8192 bytes and then show the "... (" note. An off-by-one comparison would fail the first of these.

The order of masking and cutting also has a visible effect when nothing is cut. A body whose password is 100 characters long has 115 bytes, well above a limit of 40, but its masked form {"password":"***"} has 18 and must be returned without any note. I leave the exact wording and the byte count of the note alone in these checks, because the header does not promise them.

What remains is small. The test uses std::vector and std::string, while the standard header included directly is map, so I include string, string_view and vector explicitly now that a class depends on them. The opening comment tells authors to reset the shared state themselves, and it should also name the helper that does it. The existing expectations all stay, and since the new ones follow from the header's documented rules, I expect them to pass with the logger as it is.

@@ -3,13 +3,16 @@
  * variables, a line is formatted as one JSON object, and Write drops what the level excludes. Two
  * further helpers prepare text for logging, one hiding secret member values and one shortening
  * long bodies after that masking. Level and sink are state shared by the whole process, so a test
- * that sets them has to reset them.
+ * that sets them has to reset them; CaptureLines does so when it goes out of scope.
  */
 #include "support/log.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mq::log {
 namespace {
@@ -32,6 +35,8 @@
       {{{"TF_LOG", "loud"}}, Level::Trace},  // what the CLI makes of an unknown name
       {{{"TF_LOG", "TRACE"}, {"TF_LOG_PROVIDER", "ERROR"}}, Level::Error},
       {{{"TF_LOG", "TRACE"}, {"TF_LOG_PROVIDER", ""}}, Level::Trace},
+      {{{"TF_LOG", "info"}, {"TF_LOG_PROVIDER", ""}, {"TF_LOG_PROVIDER_MARQUELLON", ""}}, Level::Info},
+      {{{"TF_LOG", "ERROR"}, {"TF_LOG_PROVIDER", "warning"}}, Level::Trace},  // unknown, but it decides
       {{{"TF_LOG_PROVIDER", "INFO"}, {"TF_LOG_PROVIDER_MARQUELLON", "DEBUG"}}, Level::Debug},
       {{{"TF_LOG", "DEBUG"}, {"TF_LOG_PROVIDER_MARQUELLON", "OFF"}}, Level::Off},
       {{{"TF_LOG_CORE", "TRACE"}}, Level::Off},  // the CLI's own lines only
@@ -49,6 +54,16 @@
   }
 }
 
+TEST(Log, LevelInTheLineReadsBackAsItself) {
+  const std::string_view prefix = "{\"@level\":\"";
+  for (Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    const std::string line = FormatLine(level, "provider", "m", {}, 0);
+    ASSERT_TRUE(line.starts_with(prefix)) << line;
+    const std::string name = line.substr(prefix.size(), line.find('"', prefix.size()) - prefix.size());
+    EXPECT_EQ(static_cast<int>(ParseLevel(name)), static_cast<int>(level)) << line;
+  }
+}
+
 TEST(Log, LineInTheFormTheCLIReads) {
   // 2021-03-04T05:06:07.000089Z
   const int64_t micros = int64_t{1614834367} * 1000000 + 89;
@@ -62,19 +77,48 @@
             "\"headers\":{\"A\":\"b\"},\"bad\":\"\\ufffd\\n\"}\n");
 }
 
+// Collects the lines written while it lives. Its end sets the level to Off and removes the sink,
+// also when a failed assertion leaves the test early.
+class CaptureLines {
+ public:
+  explicit CaptureLines(Level level) { SetLevel(level); }
+  ~CaptureLines() { SetForTesting(Level::Off, nullptr); }
+  CaptureLines(const CaptureLines&) = delete;
+  CaptureLines& operator=(const CaptureLines&) = delete;
+
+  void SetLevel(Level level) {
+    SetForTesting(level, [this](std::string_view l) { lines.emplace_back(l); });
+  }
+
+  std::vector<std::string> lines;
+};
+
 TEST(Log, NothingWrittenBelowTheLevel) {
-  std::vector<std::string> lines;
-  // The sink captures the local vector by reference, so it must be removed before the test
-  // returns.
-  SetForTesting(Level::Info, [&](std::string_view l) { lines.emplace_back(l); });
+  CaptureLines captured(Level::Info);
   Write(Level::Debug, "provider", "hidden");
   // The threshold is inclusive: a line at exactly the set level is written.
   Write(Level::Info, "provider", "shown");
-  // Off silences even Error, which is why the count below stays at one.
-  SetForTesting(Level::Off, nullptr);
+  // Off silences even Error. The sink stays in place, so a line that got through would be counted.
+  captured.SetLevel(Level::Off);
   Write(Level::Error, "provider", "off");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("\"@message\":\"shown\""), std::string::npos);
+  ASSERT_EQ(captured.lines.size(), 1u);
+  EXPECT_NE(captured.lines[0].find("\"@message\":\"shown\""), std::string::npos);
+}
+
+TEST(Log, EachLevelAgainstEachThreshold) {
+  const int off = static_cast<int>(Level::Off);
+  CaptureLines captured(Level::Off);
+  for (int threshold = 0; threshold <= off; ++threshold) {
+    captured.SetLevel(static_cast<Level>(threshold));
+    for (int level = 0; level <= off; ++level) {
+      captured.lines.clear();
+      Write(static_cast<Level>(level), "provider", "m");
+      // Off is a threshold only: no line is ever written at it.
+      const bool want = level != off && level >= threshold;
+      EXPECT_EQ(Enabled(static_cast<Level>(level)), want) << level << " at " << threshold;
+      EXPECT_EQ(captured.lines.size(), want ? 1u : 0u) << level << " at " << threshold;
+    }
+  }
 }
 
 TEST(Log, SecretMembersMasked) {
@@ -103,6 +147,17 @@
   for (const auto& c : cases) EXPECT_EQ(MaskSecrets(c.in), c.want) << c.in;
 }
 
+TEST(Log, SecretKeyNames) {
+  for (const char* key : {"password", "adminPasswd", "X-Auth-Token", "client_secret", "API-KEY", "private_key",
+                          "Authorization", "url", "console_URL"}) {
+    EXPECT_TRUE(IsSecretKey(key)) << key;
+  }
+  // "url" counts only at the end of a name.
+  for (const char* key : {"", "id", "key", "publicKey", "pass", "urls", "url_path"}) {
+    EXPECT_FALSE(IsSecretKey(key)) << key;
+  }
+}
+
 TEST(Log, BodyMaskedBeforeItIsCut) {
   // The secret straddles the cut: cutting first would show its start.
   std::string body = "{\"pad\":\"" + std::string(20, 'x') + "\",\"password\":\"SECRETSECRETSECRET\"}";
@@ -121,5 +176,14 @@
   EXPECT_EQ(BodyForLog("{\"id\":1}"), "{\"id\":1}");
 }
 
+TEST(Log, BodyAtTheLimit) {
+  // A body of exactly the limit stays whole; a longer one keeps that many bytes.
+  const std::string full(kBodyLimit, 'a');
+  EXPECT_EQ(BodyForLog(full), full);
+  EXPECT_TRUE(BodyForLog(full + "tail").starts_with(full + "... ("));
+  // The length that counts is that of the masked text.
+  EXPECT_EQ(BodyForLog("{\"password\":\"" + std::string(100, 'x') + "\"}", 40), "{\"password\":\"***\"}");
+}
+
 }  // namespace
 }  // namespace mq::log
